The pack tests check that sample regions are restored exactly, but they say little about which regions the packer picks. A poorly chosen sample form still round-trips, so it only makes the embedded song larger and no test notices. Files cut at arbitrary places and headers that misstate sizes or counts are hardly covered either. Please extend the tests so that they pin three things: the form chosen for samples where one form is clearly best, regions that stay in order and inside the file when it is cut or its headers are wrong, and a form choice that leaves every region's place and width alone.

The pack tests rest mostly on the round trip. A module is packed, unpacked and compared, and the corpus loop does just that with `pack::ChooseSampleForms(module)` passed straight into `pack::Pack`. That is the right check for the format, but it cannot see a bad decision by the packer. A sample stored in the wrong form still comes back to the byte, because the decoder reverses whatever form the region names. The only sign of the mistake is a larger packed file.

The contract in `pack.h` promises more than the round trip can show. Regions are in file order, inside the file, each after the one before, and each holds at least one value. `ChooseSampleForms` then picks the form whose bytes have the least order-0 entropy. `Pack` relies on the layout part of that promise, so a violation should fail with a message about the region and not as a confusing failure further on.

I start with one shared check, `ExpectRegionsFit`. It walks the list and requires that each region starts at or after the previous end, has at least one value, has a kind below `SAMPLE_KIND_LIMIT` and ends inside the file. The end comes from `RegionEnd`, which counts two bytes per value when bit 0 of the kind is set. I use this check on the corpus modules, the embedded song and the small modules the tests build, and also on the hand-written list of six kinds, since that list has to meet the same condition.

The second general property is that choosing a form must not move anything. `InForm` rewrites the form bits and keeps the width bit, so putting the chosen regions back into `SAMPLE_AS_STORED` must give exactly what `FindSampleRegions` returned. `Listed` turns regions into plain arrays, because `SampleRegion` declares no equality operator and the arrays print usefully when a comparison fails. I check this on the song as well as on the corpus, since the corpus test skips when its folder is missing.

For the choice of form I need samples where the answer is clear from the arithmetic. Reimplementing the entropy estimate in the test would only compare two versions of the same idea, and a floating-point copy could disagree with the packer's integer arithmetic on near ties. Noise of 16 levels avoids both problems. `SummedNoise` takes such noise and replaces it with its running sums zero, one or two times.

With no summing, the sample's own values have 16 levels, about 4 bits each. The stored differences run from -15 to 15 and cost about 4.7 bits, and differencing again spreads them further, so `SAMPLE_SUMMED` should win. With one summing, the stored differences are themselves the noise, so `SAMPLE_AS_STORED` should win. With two, only the differences between differences have 16 levels, so `SAMPLE_DIFFERENCED` should win.

Each case runs at both widths. The noise sits in the high byte of the 16-bit value, because the writer stores `value >> 8` for `pcm8`, so both widths carry the same signal. In the 16-bit case the low bytes are all zero and cost next to nothing. The expected kind is therefore `c.form << 1 | wide`: 2 for random 8-bit values and 5 for 16-bit values whose steps change at random.

I also compare packed sizes, because entropy is only the packer's estimate of what the coder will do. The chosen form must pack strictly smaller than each of the other two. The closest competitor is one differencing away from the noise, and it can recover only part of the extra 0.7 bits through the literal context of three bits from the byte before. Over 4096 values that probably leaves a couple of hundred bytes, a comfortable margin. I use the default options here and not `QUICK`, so that a shallow parse does not blur the comparison.

For files cut short, the expected answer follows from the whole song's list. A region that starts at or past the cut disappears, and one that crosses it keeps its whole values. `CutAt` computes that. Take a 16-bit region of five values starting at byte 100 in a file cut to 107 bytes: seven bytes remain, so three values survive and the region ends at 106. Cut to 101 bytes, one byte remains, no whole value fits, and the region must not be listed at all.

Checking the song at each possible length would copy it tens of thousands of times for little gain. A step of 37 bytes lands in headers and data alike and has no common factor with the value width. The interesting lengths are at region edges, so I add cuts at the start, one and two bytes after it, and one byte before the end of each region. Those cut files also go through the packer and back with the quick settings.

Headers that misstate the file need a looser expectation. When the instrument count is 0xFFFF or a header size is `UINT32_MAX`, `pack.h` only says that the list ends where the headers stop making sense, and I should not invent an exact answer beyond that. So those cases require a list that fits the file and a module that round-trips. The short header sizes are plausible ones, 20, 29 and 18, so that the writer cuts real headers and does not produce something degenerate.

One misstatement does have an exact answer. If the last sample holds four 16-bit values but its header states 1000 bytes, the sample is cut at the end of the file, so the finder must return the same list as for the correct header, with four values in the last region. I pin that as an equality next to the looser cases.

Two existing tests also become sharper. The six-kinds test packs its hand-written list as it stands, and I now also pack the same stretches once per form, so that a single value or a region ending at the last byte meets each form of its width. The cut 16-bit sample spelled its end as `start + 3 * 2 + 1`. With `RegionEnd` the same assertion also depends on the reported width, while the separate check of three values stays.

The changes stay within the tests, so the packer, the decoder and the packed form are untouched. I use `std::min` and `std::array`, so I include `<algorithm>` and `<array>`, and the first of these also covers the `std::copy` that the unpack helper probably gets indirectly today. The comment at the top of the file should mention the new guarantees, because it serves as the summary of what these tests hold the packer to.

@@ -1,12 +1,14 @@
 // The packer and the program's decoder: the embedded song and every module of the developers'
 // set come back to the byte, every kind of sample region is restored exactly, the sample data
-// is found where the loader reads it, and damaged packed bytes are refused. Input and output
-// live in blocks of exactly their size, so that the sanitizer build sees any byte read or
-// written outside them.
+// is found where the loader reads it and never outside the file, samples get the form that packs
+// best, and damaged packed bytes are refused. Input and output live in blocks of exactly their
+// size, so that the sanitizer build sees any byte read or written outside them.
 #include "tools/pack/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,6 +47,57 @@
     EXPECT_TRUE(*back == bytes) << "unpacked to other bytes";
 }
 
+// Bytes of one value of a region of this kind.
+uint32_t ValueBytes(uint32_t kind) {
+    return kind & 1 ? 2 : 1;
+}
+
+// The offset just past the region's last value.
+size_t RegionEnd(const SampleRegion& r) {
+    return size_t{r.start} + size_t{r.values} * ValueBytes(r.kind);
+}
+
+// The regions are as Pack asks for them: of at least one value and a known kind, inside the
+// file's `size` bytes, each after the one before.
+void ExpectRegionsFit(const std::vector<SampleRegion>& regions, size_t size) {
+    size_t end = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_GE(regions[i].start, end) << "starts inside the one before";
+        EXPECT_GE(regions[i].values, 1u);
+        EXPECT_LT(regions[i].kind, SAMPLE_KIND_LIMIT);
+        end = RegionEnd(regions[i]);
+        EXPECT_LE(end, size) << "runs past the end of the file";
+    }
+}
+
+// The same stretches and widths, all in the one form.
+std::vector<SampleRegion> InForm(std::vector<SampleRegion> regions, uint32_t form) {
+    for (SampleRegion& r : regions)
+        r.kind = form << 1 | (r.kind & 1);
+    return regions;
+}
+
+// What is left of the regions in the file's first `size` bytes: whole values only.
+std::vector<SampleRegion> CutAt(const std::vector<SampleRegion>& regions, size_t size) {
+    std::vector<SampleRegion> left;
+    for (SampleRegion r : regions) {
+        if (r.start >= size) break;
+        const auto room = static_cast<uint32_t>((size - r.start) / ValueBytes(r.kind));
+        r.values = std::min(r.values, room);
+        if (r.values != 0) left.push_back(r);
+    }
+    return left;
+}
+
+// The regions as {start, values, kind}, which compare and print.
+std::vector<std::array<uint32_t, 3>> Listed(const std::vector<SampleRegion>& regions) {
+    std::vector<std::array<uint32_t, 3>> list;
+    for (const SampleRegion& r : regions)
+        list.push_back({r.start, r.values, r.kind});
+    return list;
+}
+
 // Fast settings for the large modules: the same format, less search.
 constexpr pack::PackOptions QUICK = {8, 1};
 
@@ -63,6 +116,25 @@
         x = static_cast<uint8_t>(seed >> 24);
     }
     return b;
+}
+
+// Sample values whose high bytes are noise of 16 levels, replaced `times` times by its running
+// sums (the low bytes are 0, so that 8-bit and 16-bit samples carry the same signal).
+std::vector<int16_t> SummedNoise(size_t n, uint32_t seed, int times) {
+    Bytes levels = Noise(n, seed);
+    for (uint8_t& x : levels)
+        x = static_cast<uint8_t>(x >> 4);
+    for (int t = 0; t < times; ++t) {
+        uint8_t sum = 0;
+        for (uint8_t& x : levels) {
+            sum = static_cast<uint8_t>(sum + x);
+            x = sum;
+        }
+    }
+    std::vector<int16_t> values;
+    for (const uint8_t x : levels)
+        values.push_back(static_cast<int16_t>(x << 8));
+    return values;
 }
 
 TEST(Pack, TheEmbeddedSongComesBackToTheByte) {
@@ -80,7 +152,11 @@
         SCOPED_TRACE(file);
         const Bytes module = testkit::ReadBytes(file);
         ASSERT_FALSE(module.empty());
-        ExpectRoundTrip(module, pack::Pack(module, pack::ChooseSampleForms(module), QUICK));
+        const std::vector<SampleRegion> chosen = pack::ChooseSampleForms(module);
+        ExpectRegionsFit(chosen, module.size());
+        EXPECT_EQ(Listed(InForm(chosen, SAMPLE_AS_STORED)),
+                  Listed(pack::FindSampleRegions(module)));
+        ExpectRoundTrip(module, pack::Pack(module, chosen, QUICK));
     }
 }
 
@@ -117,15 +193,22 @@
         {0, 1, 0},      {1, 300, 1},  {601, 500, 2}, {1101, 1, 3},    {1200, 250, 4},
         {1450, 250, 5}, {1950, 1, 4}, {1951, 1, 5},  {1953, 1000, 2}, {2953, 1047, 0},
     };
+    ExpectRegionsFit(regions, bytes.size());
     const Bytes packed = pack::Pack(bytes, regions, {});
     ExpectRoundTrip(bytes, packed);
     // The regions matter: the same bytes without them pack to another stream.
     EXPECT_NE(packed, pack::Pack(bytes, {}, {}));
+    // Each stretch in each form of its width.
+    for (uint32_t form = SAMPLE_AS_STORED; form <= SAMPLE_DIFFERENCED; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ExpectRoundTrip(bytes, pack::Pack(bytes, InForm(regions, form), {}));
+    }
 }
 
 TEST(Pack, SampleDataIsFoundWhereTheLoaderReadsIt) {
     // The embedded song: four 16-bit and five 8-bit samples (vokze-xm info -v).
-    const std::vector<SampleRegion> song = pack::FindSampleRegions(testkit::ReadBytes(SONG));
+    const Bytes song_bytes = testkit::ReadBytes(SONG);
+    const std::vector<SampleRegion> song = pack::FindSampleRegions(song_bytes);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {5017, 1}, {3679, 0}, {1170, 0}, {6690, 0}, {64, 1}, {4096, 0}, {64, 0}, {64, 1}, {64, 1}};
     ASSERT_EQ(song.size(), expected.size());
@@ -133,6 +216,11 @@
         EXPECT_EQ(song[i].values, expected[i].first) << "sample " << i;
         EXPECT_EQ(song[i].kind, expected[i].second) << "sample " << i;
     }
+
+    // Choosing the forms moves and resizes no region.
+    const std::vector<SampleRegion> chosen = pack::ChooseSampleForms(song_bytes);
+    ExpectRegionsFit(chosen, song_bytes.size());
+    EXPECT_EQ(Listed(InForm(chosen, SAMPLE_AS_STORED)), Listed(song));
 
     // Modules of the writer's own. One instrument with an 8-bit sample, a 4-bit packed one (no
     // list of differences: not a region) and, last in the file, a 16-bit one whose header
@@ -150,6 +238,7 @@
     const Bytes three = xm::Write(m);
     const std::vector<SampleRegion> found = pack::FindSampleRegions(three);
     ASSERT_EQ(found.size(), 2u);
+    ExpectRegionsFit(found, three.size());
     // The 8-bit differences of the values' high bytes: 1, 2, -5.
     EXPECT_EQ(found[0].values, 3u);
     EXPECT_EQ(found[0].kind, 0u);
@@ -170,10 +259,110 @@
     const std::vector<SampleRegion> cut_found = pack::FindSampleRegions(cut);
     ASSERT_EQ(cut_found.size(), 1u);
     EXPECT_EQ(cut_found[0].values, 3u);
-    EXPECT_EQ(cut_found[0].start + 3 * 2 + 1, cut.size());
+    EXPECT_EQ(RegionEnd(cut_found[0]) + 1, cut.size());
     ExpectRoundTrip(cut, pack::Pack(cut));
 
     EXPECT_TRUE(pack::FindSampleRegions(Noise(5000, 9)).empty()) << "not an XM module";
+}
+
+TEST(Pack, ACutSongKeepsTheSampleDataBeforeTheCut) {
+    const Bytes song = testkit::ReadBytes(SONG);
+    const std::vector<SampleRegion> whole = pack::FindSampleRegions(song);
+    ASSERT_FALSE(whole.empty());
+    const auto cut = [&](size_t n) {
+        return Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    for (size_t n = 0; n < song.size(); n += 37) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_EQ(Listed(pack::FindSampleRegions(cut(n))), Listed(CutAt(whole, n)));
+    }
+    // At the edges of every region, where a value may be cut in half; packed as well.
+    for (const SampleRegion& r : whole) {
+        const size_t start = r.start;
+        for (const size_t n : {start, start + 1, start + 2, RegionEnd(r) - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes part = cut(n);
+            EXPECT_EQ(Listed(pack::FindSampleRegions(part)), Listed(CutAt(whole, n)));
+            ExpectRoundTrip(part, pack::Pack(part, pack::ChooseSampleForms(part), QUICK));
+        }
+    }
+}
+
+TEST(Pack, HeadersThatMisstateTheFileGiveNoRegionOutsideIt) {
+    const xm::Instrument instrument = xm::SingleSampleInstrument(
+        MakeSample(xm::SampleFormat::pcm16, {5, -7, 300, -4000}));
+    xm::Module sound;
+    sound.patterns.push_back({});
+    sound.instruments = {instrument, instrument};
+    const struct {
+        const char* name;
+        void (*misstate)(xm::Module&);
+    } cases[] = {
+        {"a short header", [](xm::Module& m) { m.header_size = 20; }},
+        {"an endless header", [](xm::Module& m) { m.header_size = UINT32_MAX; }},
+        {"65535 patterns", [](xm::Module& m) { m.pattern_count = 0xFFFF; }},
+        {"65535 instruments", [](xm::Module& m) { m.instrument_count = 0xFFFF; }},
+        {"a short instrument", [](xm::Module& m) { m.instruments[0].header_size = 29; }},
+        {"an endless instrument",
+         [](xm::Module& m) { m.instruments[0].header_size = UINT32_MAX; }},
+        {"65535 samples", [](xm::Module& m) { m.instruments[0].sample_count = 0xFFFF; }},
+        {"short sample headers",
+         [](xm::Module& m) { m.instruments[0].sample_header_size = 18; }},
+        {"a sample that runs into the next instrument",
+         [](xm::Module& m) { m.instruments[0].samples[0].length_bytes = 20; }},
+        {"an endless sample",
+         [](xm::Module& m) { m.instruments[0].samples[0].length_bytes = UINT32_MAX; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xm::Module m = sound;
+        c.misstate(m);
+        const Bytes bytes = xm::Write(m);
+        ExpectRegionsFit(pack::FindSampleRegions(bytes), bytes.size());
+        ExpectRoundTrip(bytes, pack::Pack(bytes));
+    }
+    // The last sample said to be longer than the file: cut to the values that are there.
+    xm::Module longer = sound;
+    longer.instruments[1].samples[0].length_bytes = 1000;
+    const std::vector<SampleRegion> found = pack::FindSampleRegions(xm::Write(longer));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].values, 4u);
+    EXPECT_EQ(Listed(found), Listed(pack::FindSampleRegions(xm::Write(sound))));
+}
+
+TEST(Pack, ASampleGetsTheFormThatPacksBest) {
+    // The noise has 16 levels; every sum or difference taken of it has more.
+    const struct {
+        const char* name;
+        int sums;
+        uint32_t form;
+    } cases[] = {
+        {"random values", 0, SAMPLE_SUMMED},
+        {"random steps", 1, SAMPLE_AS_STORED},
+        {"steps that change at random", 2, SAMPLE_DIFFERENCED},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t wide : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", 16-bit" : ", 8-bit"));
+            const auto format = wide ? xm::SampleFormat::pcm16 : xm::SampleFormat::pcm8;
+            xm::Module m;
+            m.patterns.push_back({});
+            m.instruments = {
+                xm::SingleSampleInstrument(MakeSample(format, SummedNoise(4096, 11, c.sums)))};
+            const Bytes bytes = xm::Write(m);
+            const std::vector<SampleRegion> chosen = pack::ChooseSampleForms(bytes);
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(chosen[0].values, 4096u);
+            EXPECT_EQ(chosen[0].kind, c.form << 1 | wide);
+            const Bytes packed = pack::Pack(bytes, chosen, {});
+            ExpectRoundTrip(bytes, packed);
+            for (uint32_t form = SAMPLE_AS_STORED; form <= SAMPLE_DIFFERENCED; ++form) {
+                if (form == c.form) continue;
+                EXPECT_LT(packed.size(), pack::Pack(bytes, InForm(chosen, form), {}).size())
+                    << "form " << form;
+            }
+        }
+    }
 }
 
 TEST(Unpack, DamagedPackedBytesAreRefused) {
